When a command line has an unknown option, a value given to a flag, or an option left without its value, the message can mislead. A one-letter flag with a value, such as -h=1, gets an English sentence inside the Portuguese error. A word that was taken as another option's value can be blamed as if it were an option. An unknown option is reported ahead of a flag's unwanted value that comes earlier. Of these three faults, the message should name the first in the line, in Portuguese, with the option's dashes as typed for an unknown option. The existing Portuguese wording for them should stay.

The reading of a line happens twice when something is wrong with it. First split() walks the arguments, decides which words are options, which are values and which are neither, and notes faults in s.unknown and s.valueFault. Then splitFault() receives that result together with args and walks the arguments again to work out what to tell the user. The second walk knows less than the first, and that is where the bad messages come from.

The clearest symptom is the language. s.valueFault holds QCommandLineParser's English words, "Unexpected value after '%1'." or "Missing value after '%1'.", and splitFault() tries to avoid showing them by recognising the case itself. Its loop for flags only accepts arguments that start with "--", so a one-letter flag with a value is not recognised there. The function then reaches its last line, which puts the English sentence behind "Opção inválida: ".

Take -h=1, assuming that -h is a flag in the option table, which is probably so but should be checked. In split(), value() finds the "=" at position 2 and stores "Unexpected value after '-h'.". In splitFault(), nothing is unknown and the loop skips the word. The check on the last argument takes its last character, "1", as an option name, and presumably no option has that name. The user reads "Opção inválida: Unexpected value after '-h'.". The message should be "A opção -h não aceita valor.", the same sentence that a long flag already gets.

The second symptom is blaming the wrong word. The flag loop in splitFault() looks at every argument before a bare "--", including words that split() has already handed to an option as its value. An option that takes a value and has no "=" takes the next word whatever it is, so a value can look exactly like an option.

With --fornecedor --analitico=1 -o, split() gives "--analitico=1" to --fornecedor and then finds that -o has nothing after it. The only fault is the missing value of -o. Yet splitFault() meets "--analitico=1" in its loop, sees a flag with an "=", and answers "A opção --analitico não aceita valor.". With the fault recorded where it is found, the answer becomes "A opção -o exige um valor.", which is what the user has to mend first.

The third symptom is the order. splitFault() returns for s.unknown before it looks at any value fault, so --analitico=1 --cor -o a.pdf gives "Opção desconhecida: --cor", although the flag's value comes earlier. The declaration of parseCommandLine promises that the first fault in the line is the one reported. Under the new behaviour this line gives "A opção --analitico não aceita valor.", and --cor comes up once that is mended.

I could repair splitFault() in place by teaching its loop about one-letter runs and about words taken as values. That would amount to writing split()'s rules a second time, and the two copies would have to agree from then on. split() already knows the kind of fault, the option and its place in the line at the moment it meets the fault. It is simpler to keep that knowledge than to reconstruct it.

So Split gets one optional SplitFault, made of a kind and the option's name as the message shows it. Its fail() member stores a fault only when none is stored yet, and since split() goes through the line from left to right, the stored one is the first. The walk still continues after a fault, as it does now, so the options found later are still collected. That matters because the reading probably depends on finding --help or --version even in a line with a fault before them.

I prefer a kind plus a name to a finished message inside split(). The three sentences then stay together in one small function, faultMessage(), and split() deals only with the rules of the line. The switch there covers the three kinds and ends in Q_UNREACHABLE(). An empty string as a fallback would be dangerous, because ParseResult takes an empty error to mean success.

The option's name needs some care so that the existing texts do not shift. For an unknown option the present code searches args for "--" plus the name to decide how many dashes to show. In the line -x --x, where neither is known, it therefore shows "--x" for a fault that starts at -x. I pass the dashes to found() from the branch that is reading the word, so the message is "Opção desconhecida: -x". A plain --cor is still shown as "--cor", and a run of unknown letters still names its first letter.

For a flag with a value, a long name is shown as the text up to the "=", which is what the present loop does. For letters run together I use the name stored in the Found entry, so the message names the letter directly before the "=" and not the whole run. For a missing value the present code puts withDashes() around the last name, and the Found entry already holds exactly that string. Reading s.options.back() before the takesValue() test is safe, because value() is only called when the option has just been found and pushed.

One odd word deserves a thought: "-=h", where the "=" itself is read as a letter and is unknown. If h is a flag, value() then sees an "=" in the word and reports a second fault. The unknown "=" is recorded first and fail() ignores the later one, so the message remains "Opção desconhecida: -=", as today.

Which lines are refused does not change. Each place that filled s.unknown or s.valueFault now calls fail(), so parseLine() fails for the same inputs and only the choice of message differs. These faults also still come before the check for stray words in s.words, so a line with an unexpected argument and an unknown option still reports the option.

The tests should pin the full error text for the three example lines above, plus -x --x for the dashes. A general check is also worthwhile: for each flag in the option table, every one of its names with "=1" appended should give the sentence ending in "não aceita valor.", with one-letter names included. The missing value at the end of the line should be covered for a long name and for -o, since both now take their name from the Found entry.

@@ -49,6 +49,19 @@
     qsizetype valueStart = 0;
 };
 
+// What keeps a line from splitting, noted where it is met: only there is it
+// known which words are options and which were taken as values.
+struct SplitFault
+{
+    enum Kind {
+        UnknownOption,     // a name that is no option
+        UnexpectedValue,   // "=value" after a flag
+        MissingValue,      // the line ends where a value should be
+    };
+    Kind kind;
+    QString option;        // the option's name with dashes, for the message
+};
+
 // The line split into options and words. The rules are QCommandLineParser's
 // (the runner was built on it, and its messages keep to its verdicts):
 // "--" ends the options, "-" alone is a word, "-abc" is -a -b -c until one
@@ -58,22 +71,27 @@
 struct Split
 {
     std::vector<Found> options;
-    QStringList unknown;      // names that are no option, in order
-    QStringList words;        // arguments that are no option or value
-    QString valueFault;       // the last value missing or given to a flag, in QCommandLineParser's words
-
-    bool failed() const { return !unknown.isEmpty() || !valueFault.isEmpty(); }
+    QStringList words;                 // arguments that are no option or value
+    std::optional<SplitFault> fault;   // the first in the line, if any
+
+    // Notes a fault; one met earlier in the line stays.
+    void fail(SplitFault::Kind kind, const QString &option)
+    {
+        if (!fault)
+            fault = SplitFault{kind, option};
+    }
 };
 
 Split split(const QStringList &args)
 {
     Split s;
-    auto found = [&](const QString &name, qsizetype word) {
+    // Looks up a name typed after `dashes` in args[word].
+    auto found = [&](const QString &dashes, const QString &name, qsizetype word) {
         const OptionRow *row = findOption(name);
         if (row)
             s.options.push_back({row, withDashes(name), word, {}});
         else
-            s.unknown << name;
+            s.fail(SplitFault::UnknownOption, dashes + name);
         return row;
     };
     // The value of the option just found in args[i]: after the word's first
@@ -81,12 +99,15 @@
     auto value = [&](const OptionRow *row, qsizetype &i) {
         const QString &arg = args[i];
         const qsizetype equals = arg.indexOf(u'=');
+        Found &f = s.options.back();
         if (!row->takesValue()) {
+            // A long name is shown as typed; of letters run together, only
+            // the one the "=" follows.
             if (equals >= 0)
-                s.valueFault = QStringLiteral("Unexpected value after '%1'.").arg(arg.left(equals));
+                s.fail(SplitFault::UnexpectedValue,
+                       arg.startsWith(QLatin1String("--")) ? arg.left(equals) : f.name);
             return;
         }
-        Found &f = s.options.back();
         if (equals >= 0) {
             f.value = arg.mid(equals + 1);
             f.valueWord = i;
@@ -95,7 +116,7 @@
             f.value = args[++i];
             f.valueWord = i;
         } else {
-            s.valueFault = QStringLiteral("Missing value after '%1'.").arg(arg);
+            s.fail(SplitFault::MissingValue, f.name);
             ++i;
         }
     };
@@ -107,13 +128,13 @@
             break;
         }
         if (arg.startsWith(QLatin1String("--"))) {
-            if (const OptionRow *row = found(arg.mid(2).section(u'=', 0, 0), i))
+            if (const OptionRow *row = found(QStringLiteral("--"), arg.mid(2).section(u'=', 0, 0), i))
                 value(row, i);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             const OptionRow *last = nullptr;
             bool valueTaken = false;
             for (qsizetype p = 1; p < arg.size(); ++p) {
-                last = found(arg.mid(p, 1), i);
+                last = found(QStringLiteral("-"), arg.mid(p, 1), i);
                 if (!last)
                     continue;
                 if (last->takesValue()) {
@@ -140,39 +161,19 @@
     return s;
 }
 
-// The message for a line that does not split: an unknown option, a value
-// given to a flag, a value missing at the end.
-QString splitFault(const Split &s, const QStringList &args)
-{
-    if (!s.unknown.isEmpty()) {
-        const QString name = s.unknown.first();
-        // As typed: "--cor" or a letter of "-x".
-        for (const QString &a : args) {
-            if (a == QLatin1String("--"))
-                break;
-            if (a == QLatin1String("--") + name || a.startsWith(QLatin1String("--") + name + u'='))
-                return QStringLiteral("Opção desconhecida: --%1").arg(name);
-        }
-        return QStringLiteral("Opção desconhecida: %1").arg(withDashes(name));
-    }
-    for (const QString &a : args) {
-        if (a == QLatin1String("--"))
-            break;
-        const qsizetype equals = a.indexOf(u'=');
-        if (a.startsWith(QLatin1String("--")) && equals > 2) {
-            const OptionRow *row = findOption(a.mid(2, equals - 2));
-            if (row && !row->takesValue())
-                return QStringLiteral("A opção %1 não aceita valor.").arg(a.left(equals));
-        }
-    }
-    if (!args.isEmpty()) {
-        const QString &last = args.last();
-        const QString name = last.startsWith(QLatin1String("--")) ? last.mid(2) : last.right(1);
-        const OptionRow *row = findOption(name);
-        if (last.startsWith(u'-') && row && row->takesValue())
-            return QStringLiteral("A opção %1 exige um valor.").arg(withDashes(name));
-    }
-    return QStringLiteral("Opção inválida: %1").arg(s.valueFault);
+// The message for a line that does not split.
+QString faultMessage(const SplitFault &fault)
+{
+    switch (fault.kind) {
+    case SplitFault::UnknownOption:
+        return QStringLiteral("Opção desconhecida: %1").arg(fault.option);
+    case SplitFault::UnexpectedValue:
+        return QStringLiteral("A opção %1 não aceita valor.").arg(fault.option);
+    case SplitFault::MissingValue:
+        return QStringLiteral("A opção %1 exige um valor.").arg(fault.option);
+    }
+    // Not an empty message: that would read as success.
+    Q_UNREACHABLE();
 }
 
 // The names of the two opposite flags that set `member`, the "yes" first.
@@ -284,8 +285,8 @@
     ParseResult r;
     CommandLineOptions &o = r.options;
     const Split s = split(args);
-    if (s.failed()) {
-        r.error = splitFault(s, args);
+    if (s.fault) {
+        r.error = faultMessage(*s.fault);
         return r;
     }
     if (!s.words.isEmpty()) {
